When a check on the outgoing chat message or on the absence of requests fails in these pipeline tests, the output says only that a condition was false. It does not show which wording the message carried, or which operation reached the server, so the developer has to rerun the test with extra output to find out. The checks on how the message opens, what it contains and how it closes should report the text that was sent. The checks that nothing was sent should name the operations that were. What passes and what fails should stay the same.

The chat request test makes three checks on `message` by passing a QString predicate straight to `EXPECT_TRUE`: `startsWith`, `contains` and `endsWith`. The topic hint test does the same with `endsWith`. The greeting test and the test without a session use the same form for the network, with `EXPECT_TRUE(backend.requests().isEmpty())`. In each case the value of interest is reduced to a bool before GoogleTest sees it. A failure can therefore print the expression, "Actual: false" and "Expected: true", but neither the message nor the requests.

That matters here because the compared texts are long Spanish instructions to the assistant, and a small rewording is the most likely way for these checks to break. The developer then needs to know what the wording is now. For the greeting, the useful fact is which operation went out. A chat question sent by mistake and a profile refresh point to different causes, and the bool treats them alike.

GoogleTest has a tool for this: `EXPECT_TRUE` accepts a function that returns `::testing::AssertionResult`, and it prints the message attached to a failure. I therefore write three small text predicates, `opensWith`, `closesWith` and `mentions`, and one for the server, `nothingSent`. The call sites keep their shape and their expected literals, and they still read as a sentence. The predicates go in the anonymous namespace beside `salesReply`, because they serve this file's checks and no shared header has to change.

I considered two simpler forms. `EXPECT_EQ(message.left(opening.size()), opening)` would compare values, but it needs each literal stored in a variable first, it has no counterpart for `contains`, and how readably GoogleTest prints a QString would still have to be checked. Streaming `<< message.toStdString()` after each `EXPECT_TRUE` would work, but it repeats the same tail at each check and is easy to forget on the next one. For the requests, comparing the size with 0 would give a count and still not say what was sent.

What each predicate reports depends on what it looks for. `opensWith` shows as many leading characters as the expected opening has, and `closesWith` shows the same number of trailing characters, so the text printed is the part that was compared. `mentions` has no position to cut at, so it prints the whole text. That can be long, but it is the only honest answer when the part was found nowhere. If the message is shorter than the expected part, `left` and `right` return all of it, and an empty message prints nothing after the label.

Take a message whose last words become "sin la palabra turno]", without the full stop. The present `endsWith` check reports false and nothing else. With `closesWith`, the failure adds "it closes with: " and the real ending, where the missing full stop can be seen. Now take a greeting that is posted to the server by mistake as `agent_chat`. The present check again reports false, while `nothingSent` adds "sent: agent_chat". If a profile refresh went out first, the line reads "sent: me, agent_chat", because the operations are listed in the order received.

The conditions themselves must not move. Each text predicate calls the same QString method with the same argument as the present check, and `nothingSent` succeeds exactly when `requests()` is empty. A run that passes today therefore passes afterwards, and a run that fails today still fails, at the same line. All of these stay `EXPECT_TRUE`, so a failing check does not stop the rest of its test. Text goes into the result through `toStdString`, which gives UTF-8, so the accents and the bullet are kept.

No new test is needed for the predicates, since the existing tests exercise their success side. Their failure side is worth one look by hand: change a word in an expected literal, read the output, and restore the word. The greeting test asks twice without expecting any traffic, so both of its checks should use `nothingSent`; otherwise one of them would still fail without naming a request.

@@ -12,6 +12,30 @@
     "decision": {"situation": "ventas"},
     "extra": true
   })json");
+}
+
+// Checks on a part of a long text, and on a silent line to the server: a failure says what was there
+// instead, where a bare bool would only say "false".
+::testing::AssertionResult opensWith(const QString& text, const QString& opening) {
+  if (text.startsWith(opening)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it opens with: " << text.left(opening.size()).toStdString();
+}
+
+::testing::AssertionResult closesWith(const QString& text, const QString& closing) {
+  if (text.endsWith(closing)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it closes with: " << text.right(closing.size()).toStdString();
+}
+
+::testing::AssertionResult mentions(const QString& text, const QString& part) {
+  if (text.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the whole text is: " << text.toStdString();
+}
+
+::testing::AssertionResult nothingSent(const FakeBackend& server) {
+  if (server.requests().isEmpty()) return ::testing::AssertionSuccess();
+  QStringList operations;
+  for (const FakeRequest& request : server.requests()) operations.append(request.actionType());
+  return ::testing::AssertionFailure() << "sent: " << operations.join(QStringLiteral(", ")).toStdString();
 }
 
 const QString kOffline = QStringLiteral(
@@ -73,13 +97,13 @@
                        R"("company_name":"Bodega Sol","user_name":"Ana"})"));
 
   const QString message = JsonValues::toQString(body["message"]);
-  EXPECT_TRUE(message.startsWith(QStringLiteral("¿Cuánto vendí hoy?\n[FORMATO OBLIGATORIO: Te llamas IXA (tus siglas "
+  EXPECT_TRUE(opensWith(message, QStringLiteral("¿Cuánto vendí hoy?\n[FORMATO OBLIGATORIO: Te llamas IXA (tus siglas "
                                                 "significan \"IXA • Intelligent eXecutive Advisor\"")));
-  EXPECT_TRUE(message.contains(QStringLiteral(
+  EXPECT_TRUE(mentions(message, QStringLiteral(
       "Usuario conectado: Ana en sede Centro (ID 7). PROHIBIDO empezar tu respuesta diciendo \"Hola Ana\" o \"Hola\", "
       "porque ya lo saludaste al abrir la app; ve directo al resultado o inicia solo ocasionalmente con "
       "\"Claro que sí, Ana\" o \"Listo, Ana\" (solo primer nombre, nunca apellidos).")));
-  EXPECT_TRUE(message.endsWith(QStringLiteral("con viñetas (• ) sin la palabra turno.]")));
+  EXPECT_TRUE(closesWith(message, QStringLiteral("con viñetas (• ) sin la palabra turno.]")));
 }
 
 // The account dialog states what a question, a chart and an order carried out from the chat are
@@ -153,7 +177,7 @@
   answerChat(reply);
   EXPECT_EQ(ask(QStringLiteral("¿Qué productos tengo sin stock?")).decisionMeta->situation, QStringLiteral("caja"));
   const QString message = JsonValues::toQString(chatRequests().first().json()["message"]);
-  EXPECT_TRUE(message.endsWith(QStringLiteral(
+  EXPECT_TRUE(closesWith(message, QStringLiteral(
       " IMPORTANTE: El usuario hizo una pregunta NEGATIVA de inventario (qué NO tiene / productos SIN STOCK o agotados "
       "en este establecimiento). Usa get_low_stock con mode=\"out_of_stock\" y muestra ÚNICAMENTE los productos con "
       "stock 0 en este establecimiento (o confirma si ningún producto está en 0). NO muestres productos que sí tienen "
@@ -164,7 +188,7 @@
   signInAt();
   const qint64 before = balance();
   const ChatMessage message = ask(QStringLiteral("¡Hola Ixa!"));
-  EXPECT_TRUE(backend.requests().isEmpty());
+  EXPECT_TRUE(nothingSent(backend));
   EXPECT_EQ(message.text,
             QStringLiteral("¡Hola, **Ana**! Todo excelente por aquí en **Centro**. ¿En qué te puedo ayudar hoy?"));
   EXPECT_EQ(message.spokenText, QStringLiteral("¡Hola Ana! Todo excelente por aquí en Centro. ¿En qué te puedo ayudar hoy?"));
@@ -175,7 +199,7 @@
   EXPECT_TRUE(agent().sessionToken.isEmpty());
 
   ask(QStringLiteral("hola, ¿cómo estás?"));
-  EXPECT_TRUE(backend.requests().isEmpty());
+  EXPECT_TRUE(nothingSent(backend));
   answerChat(salesReply());
   ask(QStringLiteral("Hola, ¿cuánto vendí hoy?"));
   EXPECT_EQ(chatRequests().size(), 1);
@@ -224,7 +248,7 @@
 TEST_F(AgentHttpTest, WithoutASessionNothingIsSent) {
   answerChat(salesReply());
   const ChatMessage message = ask(QStringLiteral("¿Cuánto vendí hoy?"));
-  EXPECT_TRUE(backend.requests().isEmpty());
+  EXPECT_TRUE(nothingSent(backend));
   EXPECT_EQ(message.text, QStringLiteral("Necesito una sesión iniciada para consultar tus datos. Inicia sesión e "
                                          "inténtalo nuevamente."));
   EXPECT_TRUE(message.cards.isEmpty());
